`PlaceCompanion` can put "Pomiary" under a main window moved to the top of the screen, and may make it lower there, but the page has no full access to this. The binding does not carry the room's `minHeight`, so the page cannot allow a lower window, and the spot `PairStacked` has no name on the page's side. Let the page give `minHeight` in the room it passes and recognise `CompanionSpot.PairStacked` in the answer. Pages that pass a room without `minHeight` must keep working and get the same placement as today.

The placement rule belongs to the core, and the page should only measure, ask and move its windows. The binding passes on less than the rule offers. `CompanionRoom` in the core has a `minHeight` beside its `minWidth`, but the bound fields go from `minWidth` straight to `stand`. `CompanionSpot` has a `PairStacked` between `PairSideBySide` and `RightOfPicture`, but the bound enum goes from one to the other without it.

The two gaps have different effects. Embind reads only the fields it has been told about, so a `minHeight` set by the page is silently dropped and the core sees its default of 0, which means that "Pomiary" keeps its height. The missing enumerator concerns the way back: embind looks up the returned number among the registered values and hands the page `undefined` when it finds none. The windows' boxes would be correct, but a page that branches on `spot` could not tell what happened.

The obvious remedy for the first gap is one more `.field` for `minHeight`, but that would break existing callers. Embind treats every field of a `value_object` as required and throws a `TypeError` for an object that lacks one, so each page that passes today's room would fail when "Pomiary" opens. I therefore keep the bound fields as they are and let a small function, `PlaceCompanionIn`, take the page's object as a `val`. It converts the object with `as<CompanionRoom>()`, which applies the same required-field check as now, then reads `minHeight` separately and sets it only when it is defined. A second argument to `PlaceCompanion` would also be compatible, but it would split one description of the room in two and part `minHeight` from `minWidth`.

Take a screen of 800 by 1000 with a gap of 10, a movable main window of 700 by 500 whose picture ends at x = 590, and "Pomiary" at 640 by 700 with `minWidth` 320 and `minHeight` 300. The two fit neither side by side nor one under the other at full size, and only 210 pixels are left right of the picture. With the present binding the core receives a least height of 0, so "Pomiary" has to stay 700 high, and 500 plus 700 exceeds 1000. With the new binding the core receives 300, and because at least 470 pixels remain under a main window at the top, the documented rule allows the stacked pair.

A second input needs no `minHeight`. On the same screen, let the main window stand at y = 450 and "Pomiary" be 450 high. There is no room below the main window where it stands, but there is once it moves to the top. The rule can then answer `PairStacked` even today, and the page receives `undefined` as the spot. Once the value is registered, the page gets `CompanionSpot.PairStacked`. If the same room leaves `minHeight` out, the function skips the assignment, so the core gets the same numbers as before and the boxes do not change.

`PairStacked` sits in the middle of the core's enum, and nothing in a chain of `.value` calls notices such an insertion. I add a `static_assert` that `Corner`, the last enumerator, has the value 6, so another spot put before it stops the build at a message that points to the bindings. It does not catch a spot appended after `Corner`, which I accept in exchange for not keeping a second list of names.

A test through the page's module should pin down three things: a room without `minHeight` gives the same place as a room with `minHeight` 0, a room like the first example reports `PairStacked` with a height of at least 300, and a room that lacks a required field such as `gap` still throws. The exact boxes depend on the core's arithmetic, so they should be checked against the core's own results and not written down from my estimate.

@@ -1,6 +1,6 @@
 // What the core decides of how "Pomiary" is laid out, as the page sees it
-// (embind): where the window opens beside the main window, how its bars are
-// drawn, and the events table's columns and parts.
+// (embind): where the window opens beside the main window or under it, how
+// its bars are drawn, and the events table's columns and parts.
 #include "core/event_table.h"
 #include "model/placement.h"
 
@@ -16,6 +16,25 @@
 int EventColumnWidthOf(double widestCell, const emscripten::val& headingWords) {
     const std::vector<double> words = emscripten::vecFromJSArray<double>(headingWords);
     return kulomir::EventColumnWidth(widestCell, words);
+}
+
+// The page knows a spot only by the name the enum below gives it; one without
+// a name reaches the page as undefined. A spot put before the last one moves
+// this number: name it below, then count it here.
+static_assert(static_cast<int>(kulomir::CompanionSpot::Corner) == 6,
+              "name every CompanionSpot in the bindings below");
+
+// Where "Pomiary" opens (PlaceCompanion) in the room the page describes: the
+// bound fields of CompanionRoom, each required, and minHeight where the page
+// lets "Pomiary" be made lower under the main window. A room without
+// minHeight leaves it 0: "Pomiary" then keeps its height there.
+kulomir::CompanionPlace PlaceCompanionIn(const emscripten::val& pageRoom) {
+    kulomir::CompanionRoom room = pageRoom.as<kulomir::CompanionRoom>();
+    const emscripten::val minHeight = pageRoom["minHeight"];
+    if (!minHeight.isUndefined()) {
+        room.minHeight = minHeight.as<double>();
+    }
+    return kulomir::PlaceCompanion(room);
 }
 
 } // namespace
@@ -38,6 +57,7 @@
         .value("Left", CompanionSpot::Left)
         .value("Below", CompanionSpot::Below)
         .value("PairSideBySide", CompanionSpot::PairSideBySide)
+        .value("PairStacked", CompanionSpot::PairStacked)
         .value("RightOfPicture", CompanionSpot::RightOfPicture)
         .value("Corner", CompanionSpot::Corner);
     value_object<CompanionRoom>("CompanionRoom")
@@ -49,13 +69,16 @@
         .field("width", &CompanionRoom::width)
         .field("height", &CompanionRoom::height)
         .field("minWidth", &CompanionRoom::minWidth)
+        // minHeight is no field here: embind refuses an object that lacks a
+        // bound field, and the page may leave minHeight out (PlaceCompanionIn
+        // reads it).
         .field("stand", &CompanionRoom::stand)
         .field("scrolls", &CompanionRoom::scrolls);
     value_object<CompanionPlace>("CompanionPlace")
         .field("main", &CompanionPlace::main)
         .field("companion", &CompanionPlace::companion)
         .field("spot", &CompanionPlace::spot);
-    function("PlaceCompanion", &PlaceCompanion);
+    function("PlaceCompanion", &PlaceCompanionIn);
     function("EventColumnWidth", &EventColumnWidthOf);
     constant("kEventNameColumn", static_cast<int>(kEventNameColumn));
     constant("kEventTextPartRows", static_cast<int>(kEventTextPartRows));
